The VC-1 tests need to check sequence header options one at a time. Today the advanced-profile check switches interlacing and frame interpolation on together, so reading either flag from the other's position would go unnoticed there. The header builder can also write the frame rate only as a code pair, never as a single 16-bit value. Please cover single options for simple/main and advanced headers, headers without their optional parts, the picture type position when only one flag is set, and an in-frame header that switches interlacing off again. The parser itself must stay unchanged.

The weakness is about combinations. The advanced-profile test builds its payload from AdvancedFields with interlace and fInterp both true. If the parser took interlace from the fInterp bit, or the reverse, that payload would still give 1 for both values. A header in which only one of the two is set separates them, because the other value then has to be 0.

The simple/main header has the same problem in the picture type test. The header called both has range reduction and interpolation on, and PTYPE is then expected at bit 4. That proves the sum of two shifts, but not that each flag contributes one bit. A reader that skips two bits as soon as either flag is set would satisfy those two checks as well.

The builder also has a gap. When the display extension is present, AdvancedHeader always writes a false selector and then the frame rate as an 8-bit and a 4-bit code. The comment there already says that true would call for one 16-bit value, but no test can request that form. I therefore want a field in AdvancedFields that selects it, with false as the default so that the payloads built today keep their bytes.

I place explicitRate directly behind displayExt, since the rate belongs to the display extension and has no effect without it. The position is safe for designated initializers, because the order of the present fields among themselves does not change. For the value I take 959: the 16-bit form counts steps of 1/32 frame per second and is stored minus one, so 960 steps mean 30 frames per second. The remaining fields follow in the same order for both forms.

For simple and main profile I use a small table in which every row sets exactly one field. With profile 1, the builder gives 6A AA AA 85 for range reduction alone, 6A AA AA 55 for a B-frame maximum of 5, and 6A AA AA 07 for interpolation alone. The 5 is useful because its bits are 101, so a read that is shifted by one position gives another number. I also include 7 to cover the whole 3-bit width. Every row checks all three values, so a field that leaks into its neighbour fails too.

The interpolation flag deserves the rows where it is false. It is bit 30, and the builder always sets bits 29 and 31 around it. A header with the flag on therefore reads as 1 even if the parser is off by one bit, whereas a header with the flag off exposes that error at once.

For the advanced profile I use one list of AdvancedFields values: interlace alone, fInterp alone, no display extension, the 16-bit rate, no HRD values, and neither optional part. Each header is followed by an entry-point unit, so it has a neighbour behind it instead of ending the data. The expected values come straight from the fields, with profile 3 and a B-frame maximum of 7 throughout. The list is short enough that I prefer it to separate tests, but then a failure has to say which entry it concerns. A SCOPED_TRACE with the five field values does that.

I considered generating every combination of the five fields. That would give 32 headers, several of them with equal bytes because explicitRate has no effect without the display extension, and it would hide the reason for each case. Single deviations from the defaults are easier to read. The one pair I keep is the absence of both optional parts, because it makes the shortest complete header: 48 bits plus the trailing bit, which is 7 bytes after alignment.

For the frame side, take a header with interpolation alone and the frame bits 0, 0, 0, 1. The expected PTYPE position is bit 3, the value there is 1, and the answer is 2. A reader that expects PTYPE at bit 4 meets the first filler bit instead, which is 0 because the filler begins with 0x5A, and answers 1. With 1, 1, 1, 0 the expected answer is 1, while a reader that stops at bit 2 answers 2. The same two frames serve the header with range reduction alone, where the additional bit lies behind FRMCNT rather than ahead of it. I add a header that combines range reduction with B frames as well, because PTYPE can then be two bits long and both of them have to move: 0, 1 gives 1 and 0, 0 gives 3.

In the test for units ahead of the frame, the header record has just been switched to interlaced, and the field frame with bits 1, 1, 0, 1, 1 answers 2. That is the right point to check the opposite direction. A progressive in-frame header without optional parts should bring vc1Interlace back to 0. The same field frame then starts with PTYPE 110 and answers 1. If the record kept the old flag, the frame would still be read as a field pair and answer 2. The combined frame answers 1 as well, as it does for the interlaced header, because units ahead of the frame turn the answer into 1.

The order of these calls matters, since TypeOf passes on the same header record. I put the new checks at the end of that test, so they start from the interlaced state and leave nothing behind for an earlier check. Elsewhere every case uses a header record of its own.

What these tests should pin down is the parser's reading of well-formed headers, so I stay away from truncated headers that announce a display extension. What the parser does with those probably depends on how far it reads beyond the flags, and that would have to be checked in the parser first. For the complete headers here, the values under test all lie within the first six bytes. The optional parts behind them should therefore influence neither those values nor valid.

@@ -39,6 +39,7 @@
   bool interlace = false;
   bool fInterp = false;
   bool displayExt = true;
+  bool explicitRate = false;  // part of the display extension, without effect if that is off
   bool hrd = true;
 };
 
@@ -55,9 +56,15 @@
     // The display size is stored minus one. Aspect code 15 announces an explicit ratio, hence the
     // two bytes behind it.
     w.Put(14, 639).Put(14, 479).Flag(true).Put(4, 15).Put(8, 4).Put(8, 3);
-    // The false flag selects the frame rate as an 8-bit and a 4-bit code; true would call for one
-    // 16-bit value instead.
-    w.Flag(true).Flag(false).Put(8, 2).Put(4, 1);
+    // The second flag selects the form of the frame rate. True calls for one 16-bit value, counted
+    // in 1/32 frames per second and stored minus one: 959 means 30. False calls for an 8-bit and a
+    // 4-bit code.
+    w.Flag(true).Flag(s.explicitRate);
+    if (s.explicitRate) {
+      w.Put(16, 959);
+    } else {
+      w.Put(8, 2).Put(4, 1);
+    }
     w.Flag(true).Put(8, 1).Put(8, 1).Put(8, 1);
   }
   w.Flag(s.hrd);
@@ -134,6 +141,24 @@
   h = HeaderFrom(kWmv3, {0x40, 0x00, 0x00});
   EXPECT_EQ(h.valid, 0);
   EXPECT_EQ(h.vc1Profile(), 0);
+}
+
+TEST(Vc1SequenceHeader, SimpleAndMainOptionsOneByOne) {
+  struct Case {
+    bool rangeRed;
+    uint32_t maxB;
+    bool fInterp;
+  };
+  // One field is set at a time, so a value read from a neighbour's bits shows. The bits on both
+  // sides of fInterp are always 1, which makes the cases without it the telling ones.
+  for (const Case& c : {Case{true, 0, false}, Case{false, 5, false}, Case{false, 7, false},
+                        Case{false, 0, true}}) {
+    const BitstreamHeaderInfo h = HeaderFrom(kWmv3, SimpleMainHeader(1, c.rangeRed, c.maxB, c.fInterp));
+    EXPECT_EQ(h.valid, 1);
+    EXPECT_EQ(h.vc1RangeRed(), c.rangeRed ? 1 : 0);
+    EXPECT_EQ(h.vc1MaxBFrames(), static_cast<int32_t>(c.maxB));
+    EXPECT_EQ(h.vc1FInterpFlag(), c.fInterp ? 1 : 0);
+  }
 }
 
 TEST(Vc1SequenceHeader, AdvancedProfileIsFoundBehindItsStartCode) {
@@ -160,6 +185,29 @@
   // The sixth byte completes the flags up to bit 46, and the header counts as valid.
   h = HeaderFrom(kWvc1, Unit(0x0F, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(h.valid, 1);
+}
+
+TEST(Vc1SequenceHeader, AdvancedOptionsOneByOne) {
+  const std::vector<AdvancedFields> variants = {
+      AdvancedFields{.interlace = true},
+      AdvancedFields{.fInterp = true},
+      AdvancedFields{.displayExt = false},
+      AdvancedFields{.explicitRate = true},
+      AdvancedFields{.hrd = false},
+      AdvancedFields{.displayExt = false, .hrd = false},
+  };
+  for (const AdvancedFields& s : variants) {
+    SCOPED_TRACE(::testing::Message() << "interlace " << s.interlace << ", fInterp " << s.fInterp
+                                      << ", displayExt " << s.displayExt << ", explicitRate "
+                                      << s.explicitRate << ", hrd " << s.hrd);
+    const BitstreamHeaderInfo h =
+        HeaderFrom(kWvc1, Cat({Unit(0x0F, AdvancedHeader(s)), Unit(0x0E, {0x12, 0x34})}));
+    EXPECT_EQ(h.valid, 1);
+    EXPECT_EQ(h.vc1Profile(), 3);
+    EXPECT_EQ(h.vc1Interlace(), s.interlace ? 1 : 0);
+    EXPECT_EQ(h.vc1FInterpFlag(), s.fInterp ? 1 : 0);
+    EXPECT_EQ(h.vc1MaxBFrames(), 7);
+  }
 }
 
 TEST(Vc1Frames, SimpleAndMainPictureTypes) {
@@ -177,6 +225,19 @@
   // 1 in the next line.
   EXPECT_EQ(TypeOf(kWmv3, Bits({1, 1, 1, 1, 0}), &both), 1);
   EXPECT_EQ(TypeOf(kWmv3, Bits({0, 0, 0, 0, 1}), &both), 2);
+  // Either flag alone moves PTYPE to bit 3. The filler starts with a 0 bit, so reading bit 4 would
+  // answer 1 in the second check.
+  BitstreamHeaderInfo interpOnly = HeaderFrom(kWmv3, SimpleMainHeader(1, false, 0, true));
+  BitstreamHeaderInfo rangeRedOnly = HeaderFrom(kWmv3, SimpleMainHeader(1, true, 0, false));
+  for (BitstreamHeaderInfo* h : {&interpOnly, &rangeRedOnly}) {
+    EXPECT_EQ(TypeOf(kWmv3, Bits({1, 1, 1, 0}), h), 1);
+    EXPECT_EQ(TypeOf(kWmv3, Bits({0, 0, 0, 1}), h), 2);
+  }
+  // With B frames the second bit of PTYPE moves along.
+  BitstreamHeaderInfo rangeRedWithB = HeaderFrom(kWmv3, SimpleMainHeader(1, true, 2, false));
+  EXPECT_EQ(TypeOf(kWmv3, Bits({0, 0, 0, 1}), &rangeRedWithB), 2);
+  EXPECT_EQ(TypeOf(kWmv3, Bits({1, 1, 1, 0, 1}), &rangeRedWithB), 1);
+  EXPECT_EQ(TypeOf(kWmv3, Bits({1, 1, 1, 0, 0}), &rangeRedWithB), 3);
   // Without a valid header nothing is answered.
   BitstreamHeaderInfo none{};
   EXPECT_EQ(TypeOf(kWmv3, Bits({1, 1, 1}), &none), -1);
@@ -236,6 +297,14 @@
   // Read as progressive, the same bits would start with PTYPE 110 and give 1, so the 2 proves that
   // h kept the interlace flag.
   EXPECT_EQ(TypeOf(kWvc1, fieldFrame, &h), 2);
+
+  // Turning interlacing off again holds as well, here with the shortest complete header: 7 bytes of
+  // payload, without display extension and HRD values.
+  const auto shortSeq = Unit(0x0F, AdvancedHeader(AdvancedFields{.displayExt = false, .hrd = false}));
+  EXPECT_EQ(TypeOf(kWvc1, Cat({shortSeq, pFrame}), &h), 1);
+  EXPECT_EQ(h.vc1Interlace(), 0);
+  // The field frame now reads as PTYPE 110.
+  EXPECT_EQ(TypeOf(kWvc1, fieldFrame, &h), 1);
 }
 
 TEST(Vc1Helpers, StartCodesUnescapingAndUnaryCodes) {
